Application data cannot be stored or read by command id when the command sits in a submenu. Calling SetItemData on the outer ZDMFC_Menu returns FALSE, and GetItemData returns -1, although Windows finds the command and the skinned submenu has an entry for it. Callers must first work out which popup holds the command, which defeats the purpose of addressing it by id. Both calls should work for a command item anywhere in the tree of skinned menus below the menu they are made on. Access by position, and the failure results for items without an entry, should stay as they are.

SetItemData and GetItemData both start by asking Windows for the item data through ItemDataOf, and both then pass that value to CheckMenuItemData. For a skinned item the value is a pointer to its ZDMFC_MenuItemData, and the check makes sure that the pointer is in a menu's list before anything dereferences it. The check is worth keeping, because the item data of a plain item can be any number at all.

The problem is that the two steps cover different ranges. When byPosition is FALSE, GetMenuItemInfoW searches the submenus as well as the menu it is given. CheckMenuItemData, however, is called on this, so it looks only in the outer menu's list. An item found in a submenu has its entry in that submenu's list, and a perfectly good pointer is therefore rejected. The comment in SetItemData even describes this outcome, but a caller has no way to tell it apart from a command that does not exist.

Take an outer menu whose popup holds command 900, both of them skinned. Today SetItemData(900, 42) on the outer menu gets the entry's pointer from Windows, does not find it in the outer list and returns FALSE. GetItemData(900) on the same menu returns (ULONG_PTR)-1. With the check made against the popup's list, the first call returns TRUE and stores 42 in m_pData. The second call then returns 42, and so does GetItemData(900) called on the popup itself, because there is one entry and both menus reach it.

I do not want to drop the check or replace it with a looser one, since that would mean trusting a foreign pointer. The better course is to keep it and choose the right list. FindHolder already searches the tree for a plain item by id and, when asked, by item data, and it returns the menu that holds the item. Passing it the value that Windows has just returned means that it looks for the same item Windows found. If two submenus use the same command, a search by id alone could in principle settle on a different one, whereas the entry pointer separates them.

I put this in a small function, EntryOwner, in the unnamed namespace. It returns the menu whose list should be checked, and the two member functions call CheckMenuItemData on that menu. The check has to stay in the members because CheckMenuItemData is protected. Adding a member for the whole look-up would mean changing the class declaration, which this fix does not need. FindMenuItem is declared in the class and takes an id, but it is not const, so GetItemData could not call it on itself, and I would still have to check which item it picks when a command occurs twice.

EntryOwner returns the menu it was given in every case where it has nothing better. A position refers only to the menu's own items, so no search is needed there. A stored value of 0 means that there is no entry, and searching for 0 could match an unrelated plain item. If the holder is not a ZDMFC_Menu, it has no list to check. Falling back to the calling menu in that case lets the existing check reject the value, so a command in a plain popup still gives FALSE or -1.

The fallback also matters when FindHolder finds nothing. It matches plain items, so an item that opens a popup and is addressed by its own id is not found that way. If such an item belongs directly to the calling menu, the check runs against the same list as before and gives the same result. Such an item deeper in the tree still fails, which is acceptable because the aim here is command items.

GetItemData is const, while FindHolder takes a non-const CMenu pointer. Starting the search from CMenu::FromHandle(menu->m_hMenu) avoids a const_cast. If FromHandle were to return a temporary object for that handle, the IsKindOf test would fail for it and EntryOwner would return the original menu, so an item of the calling menu is still checked against the right list.

The found output of ItemDataOf loses its last user with this change. GetItemData used it to skip the check after a failed query, but ItemDataOf already returns 0 in that case, and SetItemData already passes that 0 to CheckMenuItemData. I therefore remove the parameter and say in the comment that 0 covers both a missing item and an item without data. The comments about checking against this menu's list also need correcting, because they would no longer be true.

A test should set a value through the outer menu by id and read it back through both the outer menu and the popup. It should also confirm that an unknown id and a command in a plain popup still give FALSE and -1, and that a position past the end of the outer menu fails even when the popup has that many items. The existing checks that set a value by position on a popup and read it back by id on the same popup should be unaffected, since the holder there is the menu itself.

@@ -10,15 +10,16 @@
 namespace {
 
 // Finds popups and items by position, text or id and keeps one application value per item. The
-// item data Windows stores for a skinned item is a pointer to its ZDMFC_MenuItemData, so it is
-// checked against this menu's list before use, and the application's value lives in m_pData. The
-// popup searches share FindHolder, and the title functions look at the first list entry only.
-ULONG_PTR ItemDataOf(HMENU menu, UINT item, BOOL byPosition, bool* found = nullptr) {
+// item data Windows stores for a skinned item is a pointer to its ZDMFC_MenuItemData, so before
+// use it is checked against the list of the menu that holds the item; for an item named by id
+// that can be a submenu. The application's value lives in m_pData. The popup searches and the
+// application data share FindHolder, and the title functions look at the first list entry only.
+
+// The stored item data; 0 when the item has none and also when there is no such item.
+ULONG_PTR ItemDataOf(HMENU menu, UINT item, BOOL byPosition) {
     MENUITEMINFOW info = {sizeof(info)};
     info.fMask = MIIM_DATA;
-    bool ok = ::GetMenuItemInfoW(menu, item, byPosition, &info) != FALSE;
-    if (found) *found = ok;
-    return ok ? info.dwItemData : 0;
+    return ::GetMenuItemInfoW(menu, item, byPosition, &info) ? info.dwItemData : 0;
 }
 
 // Depth-first: every popup is searched where it stands; a plain item with id (and,
@@ -45,6 +46,19 @@
 // A search by handle starts only from a menu that has a permanent object; any other handle gives
 // null.
 CMenu* PermanentMenu(HMENU menu) { return ::IsMenu(menu) ? CMenu::FromHandlePermanent(menu) : nullptr; }
+
+// The menu whose list has to hold the entry stored for an item of menu. Never null: where no
+// other skinned menu qualifies it is menu itself, and the caller's check decides.
+const ZDMFC_Menu* EntryOwner(const ZDMFC_Menu* menu, UINT item, BOOL byPosition, ULONG_PTR stored) {
+    // A position names an item of menu itself, and without data there is no entry to look for.
+    if (byPosition || !stored) return menu;
+    // The data is compared as well, so that the search ends at the item Windows found and not at
+    // another one with the same id.
+    CMenu* holder = FindHolder(CMenu::FromHandle(menu->m_hMenu), item, &stored);
+    // A plain popup keeps no entries.
+    if (!holder || !holder->IsKindOf(RUNTIME_CLASS(ZDMFC_Menu))) return menu;
+    return static_cast<const ZDMFC_Menu*>(holder);
+}
 
 }  // namespace
 
@@ -81,9 +95,10 @@
 }
 
 BOOL ZDMFC_Menu::SetItemData(UINT item, ULONG_PTR value, BOOL byPosition) {
-    // By id, Windows also looks into submenus. An item found there has its entry in another menu's
-    // list, so the check fails and the value is not set.
-    ZDMFC_MenuItemData* data = CheckMenuItemData(ItemDataOf(m_hMenu, item, byPosition));
+    // By id, Windows also looks into submenus. An item found there has its entry in the submenu's
+    // list, so the check is made on the menu that holds the item.
+    ULONG_PTR stored = ItemDataOf(m_hMenu, item, byPosition);
+    ZDMFC_MenuItemData* data = EntryOwner(this, item, byPosition, stored)->CheckMenuItemData(stored);
     if (!data) return FALSE;
     data->m_pData = value;
     return TRUE;
@@ -94,9 +109,9 @@
 }
 
 ULONG_PTR ZDMFC_Menu::GetItemData(UINT item, BOOL byPosition) const {
-    bool found = false;
-    ULONG_PTR value = ItemDataOf(m_hMenu, item, byPosition, &found);
-    ZDMFC_MenuItemData* data = found ? CheckMenuItemData(value) : nullptr;
+    // Looked up as in SetItemData, so a value set by id is read back from the same entry.
+    ULONG_PTR stored = ItemDataOf(m_hMenu, item, byPosition);
+    ZDMFC_MenuItemData* data = EntryOwner(this, item, byPosition, stored)->CheckMenuItemData(stored);
     // -1 means no entry was found, so an application value of -1 cannot be told apart from a
     // failure.
     return data ? data->m_pData : (ULONG_PTR)-1;
